The rewarded advertisement tests check the card's countdown text, the close button's label and whether the skip and close buttons are visible by following pointers straight through a lookup that can return null. If an object on the card is renamed or missing, those checks most likely crash the test program instead of failing, and nobody learns which object was absent. The skipping test has a related weakness: it only checks that the skip button exists before tapping it, not that the player can see it. These checks should fail readably, name the missing path, and stay as strict as they are today.

The checks on what the card displays are all written as chains. The countdown is read with `Find("Frame/Countdown")->GetComponent<Text>()->text`, and a button's visibility with `Find("Frame/SkipBtn")->activeInHierarchy()`. `Find` ends in `return found ? &found->gameObject() : nullptr;`, so null is one of its ordinary answers. `GetComponent<Text>()` also returns null when the object has no such component. Each chain therefore dereferences one or two pointers that nothing on the line checks.

With the card as these tests expect it, that does no harm. The problem appears when the card's layout changes. If `Frame/Countdown` gets another name, the first countdown check calls a member function through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The test program then stops without comparing anything, and the remaining tests in the same process don't run. The chain also hides the question being asked, which is simply what the text says or whether the button is shown.

I give the fixture two small readers, `TextAt` and `Visibility`, which both take the same card-relative path as `Find`. `TextAt` returns the text, or a sentence naming the path when the object or its `Text` is absent. `Visibility` returns "shown", "hidden" or a sentence naming the path. Each check stays a plain `EXPECT_EQ` or `ASSERT_EQ` in the test body, so googletest still reports the line of the check that failed and prints both values.

The obvious alternative for visibility is a bool that is false when the object is missing, but that would loosen the checks. The expectation that `Frame/CloseBtn` is not active early in the countdown would then pass on a card with no close button at all. An `std::optional<bool>` keeps the three cases apart, but `EXPECT_TRUE` on it would test whether a value is present, so a hidden button would pass as shown. A string can't be misused that way, because `EXPECT_TRUE` doesn't accept it, and it reads well in a failure message. Putting an `ASSERT_NE` before every chain would also work, but it would double the number of lines and still leave the chains to be read.

Take the countdown at the start of the break. Today the chain yields "Reward in 5 s" and the check passes; `TextAt("Frame/Countdown")` yields the same string and passes too. If the object is missing, the present line dereferences null, while the new one compares "no object at Frame/Countdown" with "Reward in 5 s" and fails with both strings printed. For the close button at that moment, `activeInHierarchy()` gives false today and `Visibility("Frame/CloseBtn")` gives "hidden". With the button missing, the result is "no object at Frame/CloseBtn", which equals neither "hidden" nor "shown", so a missing button can't satisfy either expectation.

The check before the tap on the close button has to remain fatal. It is an `ASSERT_TRUE` now and becomes an `ASSERT_EQ` against "shown", so the test still leaves before `TapOn(*Find("Frame/CloseBtn"))` when the button isn't there. The tap itself keeps using `Find`, because it needs the object and not a description of it. The check that game time stands still is untouched and stays in its place between the frames and the button checks.

The skipping test asserts only that `Find("Frame/SkipBtn")` is not null. An inactive object passes that, because `Transform::Find` includes inactive children, and the tap would then probably land on something else. Asserting "shown" covers both existence and visibility. I also expect the close button to be "hidden" at that point. The test has played 2 seconds, and the longer test already expects the button to be inactive after 4.9 seconds, so this follows from behaviour that is already checked. It also makes clear that skipping is the player's only way out at that moment.

Nothing outside the tests is affected, and the expected texts stay character for character the same. The existing tests exercise both readers with objects that are present. I don't add a test for the missing-object answers, since they exist only to make a failing check readable. Whoever wants to see them can misspell a path for one local run.

@@ -58,6 +58,21 @@
     Transform* found = card ? card->transform().Find(path) : nullptr;
     return found ? &found->gameObject() : nullptr;
   }
+  // What a text on the card says. A missing object or Text is answered with a sentence naming the
+  // path, so the check that asked fails readably instead of following a null pointer.
+  std::string TextAt(const char* path) {
+    GameObject* object = Find(path);
+    if (!object) return std::string("no object at ") + path;
+    Text* text = object->GetComponent<Text>();
+    return text ? text->text : std::string("no Text at ") + path;
+  }
+  // "shown" or "hidden", and for a missing object a sentence that equals neither. A bool would have
+  // to count a missing button as a hidden one.
+  std::string Visibility(const char* path) {
+    GameObject* object = Find(path);
+    if (!object) return std::string("no object at ") + path;
+    return object->activeInHierarchy() ? "shown" : "hidden";
+  }
   std::vector<nlohmann::json> Events() { return AnalyticsLog::ReadLast(services.game.dataFolder(), 1000); }
   int EventsWithId(const std::string& id) {
     int n = 0;
@@ -82,20 +97,20 @@
   // Read after the freeze has taken hold, so the check after the break can demand exact equality.
   const double gameTime = Time::timeAsDouble();
   EXPECT_FALSE(Card()->CanClose());
-  EXPECT_EQ(Find("Frame/Countdown")->GetComponent<Text>()->text, "Reward in 5 s");
-  EXPECT_TRUE(Find("Frame/SkipBtn")->activeInHierarchy());
-  EXPECT_FALSE(Find("Frame/CloseBtn")->activeInHierarchy());
+  EXPECT_EQ(TextAt("Frame/Countdown"), "Reward in 5 s");
+  EXPECT_EQ(Visibility("Frame/SkipBtn"), "shown");
+  EXPECT_EQ(Visibility("Frame/CloseBtn"), "hidden");
 
   // With the one frame already run this makes about 4.92 s of the 5 s countdown; the next 0.15 s
   // brings it to about 5.07 s and swaps the skip button for the close button.
   services.game.Seconds(4.9f);  // not yet: the close button is not there to tap
-  EXPECT_FALSE(Find("Frame/CloseBtn")->activeInHierarchy());
+  EXPECT_EQ(Visibility("Frame/CloseBtn"), "hidden");
   services.game.Seconds(0.15f);
   EXPECT_EQ(Time::timeAsDouble(), gameTime);  // the world stood still for the whole break
-  ASSERT_TRUE(Find("Frame/CloseBtn")->activeInHierarchy());
-  EXPECT_EQ(Find("Frame/CloseBtn/CloseBtnLabel")->GetComponent<Text>()->text, "Close");
-  EXPECT_EQ(Find("Frame/Countdown")->GetComponent<Text>()->text, "Reward earned!");
-  EXPECT_FALSE(Find("Frame/SkipBtn")->activeInHierarchy());
+  ASSERT_EQ(Visibility("Frame/CloseBtn"), "shown");
+  EXPECT_EQ(TextAt("Frame/CloseBtn/CloseBtnLabel"), "Close");
+  EXPECT_EQ(TextAt("Frame/Countdown"), "Reward earned!");
+  EXPECT_EQ(Visibility("Frame/SkipBtn"), "hidden");
   services.TapOn(*Find("Frame/CloseBtn"));
   // The tap needs frames to be handled, and the verdict, the card's removal and the resumed clock
   // are all due within these two.
@@ -119,7 +134,9 @@
 TEST_F(RewardedAdTest, SkippingTheBreakGrantsNothingAndResumesTheGame) {
   services.plugins().ShowRewardsAd(verdicts.Callback());
   services.game.Seconds(2.0f);
-  ASSERT_NE(Find("Frame/SkipBtn"), nullptr);
+  // Before the countdown ends, skipping is the only way out that the card offers.
+  EXPECT_EQ(Visibility("Frame/CloseBtn"), "hidden");
+  ASSERT_EQ(Visibility("Frame/SkipBtn"), "shown");
   services.TapOn(*Find("Frame/SkipBtn"));
   services.game.Seconds(1.0f);
   // The sum covers both answers: a skip leaves the callback uncalled, so the page gets neither the
